The built-in English texts are only checked at build time for ascending order, and the failure message, "the table is searched by number", says neither what is wrong nor which entry is at fault. Other mistakes build silently: a repeated number leaves the second text unreachable, an empty text looks like a missing number, a text too long for Text loses its end, and a non-ASCII character comes out as wrong glyphs. Each of these mistakes should stop the build with a message that states the problem and helps find the entry. Lookup results must stay as they are.

The table of built-in texts is edited by hand, and its only protection is one static_assert around std::is_sorted. The comparison is a plain less-than on number, so the assertion catches an entry that is smaller than the one before it and nothing else. The comment above it even admits that two entries with the same number would pass. The message, "the table is searched by number", gives the reason for the rule but does not say that the order is broken, nor where.

A repeated number is the clearest gap. Suppose someone adds BuiltinText{489, "No one"} directly after BuiltinText{489, "Nobody"}. Neither number is less than the other, so std::is_sorted returns true and the build succeeds. BuiltinLangText(489) then uses std::lower_bound, which stops at the first entry not below 489, and returns "Nobody". The new wording can never appear, and nothing tells its author why.

The text itself is not checked at all, and three faults matter there. The first is an empty text. BuiltinLangText returns {} for a number without an entry, so an entry with an empty text gives the caller exactly the same result. The language code asks for the built-in text precisely when its own text is empty, so this would leave a blank where the last fallback should have helped.

The second fault is length. The lookup ends in Text(it->text), and Text is a BoundedText<255> whose Assign keeps the first 255 characters without any signal. A 300-character entry builds today and loses its last 45 characters at run time. The third is encoding: Text holds CP437 bytes, while source files are UTF-8. A plain literal with "é" in it contributes the bytes C3 A9, which code page 437 shows as "├⌐" instead of one letter.

All of these are mistakes in constant data, so the build is the right place to report them. A runtime check in BuiltinLangText would cost something on every call and would have no good way to report a problem, since the function can only return a text. It would also fire only when somebody asks for the faulty number. The present assertion already follows the compile-time approach, so I extend that approach rather than add a second mechanism.

I want one assertion for each rule, because a single combined condition could only carry a vague message. A static_assert message has to be a string literal here, so it cannot include the number of the bad entry. What I can do is make each check return that number and compare it with a constant that means no entry. Compilers commonly print both sides of a failed comparison, so the number appears next to the message. A check that returns bool would give that away.

The constant for no entry is -1, and the checks return int. Zero would be a poor choice, because number is a std::uint16_t and 0 is a valid value for it, so a fault in an entry numbered 0 would go unnoticed. Every std::uint16_t value fits in an int without becoming negative, so -1 cannot collide with a real number.

The order check compares each entry with its predecessor and fails when the number is less than or equal to the previous one. With the second 489 from above, FirstMisplacedEntry returns 489 and the build stops. An entry 70 put after 489 fails the build today as well, but only with the old message; the new check returns 70 and the message says that a number is out of order or used twice. If the preceding number is the mistyped one, the reported number is that of its neighbour, which is why the message mentions the one before.

The other three rules concern one entry at a time, so they share a small function template that walks the table and applies a predicate. The length rule compares with Text::kCapacity rather than a literal 255, so it follows the type if its capacity changes. Exactly 255 characters are still accepted, because Assign keeps all of them. For the encoding rule I only reject bytes from 80h upwards. Plain ASCII means the same in both encodings, and I see no reason to forbid control characters here.

The functions can be consteval, since they exist only for the assertions; the CP437 header already uses consteval, so the language version allows it. I need <cstddef> for std::size_t, while <algorithm> stays for std::lower_bound and now also serves std::any_of. The comments need care too: the opening comment and those on the struct members should state the rules, and the remark that duplicates pass must go because it becomes false. The comment at the lookup can now say that an empty result always means a missing number.

The lookup code itself stays untouched, so 3 and 500 still give an empty text and 489 still gives "Nobody". The existing tests for headings, month names and the gaps at 383 and 396 should therefore hold unchanged. A runtime test cannot pin down a failed static_assert, because such a program does not build. Anyone who wants to confirm the new rules can temporarily break one entry per rule and read the compiler's message.

@@ -1,26 +1,31 @@
 /*
  * Turns a text number into a fixed English wording by a binary search in a table built at compile
  * time. The search relies on ascending numbers, so a new entry has to go in at its numeric place,
- * not at the end. The code keeps no state and reads no file, so a lookup needs no set-up.
+ * not at the end. A misplaced or repeated number stops the build, and so does a text that is empty,
+ * too long for Text or not plain ASCII; the message says which rule is broken.
+ * The code keeps no state and reads no file, so a lookup needs no set-up.
  * LangTextFromRal comes here when the language file's own text turns out empty.
  */
 #include "doorkit/session/language_builtin.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 struct BuiltinText {
-  // The search key. Numbers may have gaps, so an entry's place in the table says nothing about its
-  // number.
+  // The search key, used by one entry only. Numbers may have gaps, so an entry's place in the table
+  // says nothing about its number.
   std::uint16_t number;
   // A view of a string literal, which lives as long as the program, so the table owns no memory.
+  // It is copied to a Text byte by byte, so it has to fit there and to be plain ASCII, which is the
+  // same in the UTF-8 of this file and in CP437.
   std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, without duplicates. The checks after the table enforce this.
 constexpr std::array kBuiltinTexts{
     BuiltinText{1, "Y Yes"},
     BuiltinText{2, "N No"},
@@ -78,14 +83,47 @@
     BuiltinText{489, "Nobody"},
 };
 
-// An entry out of order stops the build here instead of making some numbers unfindable at run
-// time. Two entries with the same number would pass, as neither is less than the other; the lookup
-// would then return the first.
-static_assert(std::is_sorted(kBuiltinTexts.begin(), kBuiltinTexts.end(),
-                             [](const BuiltinText& a, const BuiltinText& b) {
-                               return a.number < b.number;
-                             }),
-              "the table is searched by number");
+// A faulty entry stops the build here instead of giving a wrong text at run time. Each check returns
+// the number of the first faulty entry and not a bool, because compilers commonly print both sides
+// of a failed comparison, and the number then leads to the entry.
+
+// The result of a check that finds no fault. Text numbers are unsigned, so no entry can have it.
+constexpr int kNoEntry = -1;
+
+// Finds an entry whose number is not above the one before it. An equal number is a fault too: the
+// lookup would return the first of the two, and the second could never be reached.
+consteval int FirstMisplacedEntry() {
+  for (std::size_t i = 1; i < kBuiltinTexts.size(); ++i) {
+    if (kBuiltinTexts[i].number <= kBuiltinTexts[i - 1].number) return kBuiltinTexts[i].number;
+  }
+  return kNoEntry;
+}
+
+// Finds an entry for which has_fault returns true.
+template <typename Predicate>
+consteval int FirstEntryWith(Predicate has_fault) {
+  for (const BuiltinText& entry : kBuiltinTexts) {
+    if (has_fault(entry)) return entry.number;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstMisplacedEntry() == kNoEntry,
+              "a text number is out of order or used twice; each must be above the one before");
+static_assert(FirstEntryWith([](const BuiltinText& entry) {
+                return entry.text.empty();
+              }) == kNoEntry,
+              "a text is empty; a caller could not tell it from a number without an entry");
+static_assert(FirstEntryWith([](const BuiltinText& entry) {
+                return entry.text.size() > Text::kCapacity;
+              }) == kNoEntry,
+              "a text is longer than Text can hold; its end would be cut off");
+static_assert(FirstEntryWith([](const BuiltinText& entry) {
+                return std::any_of(entry.text.begin(), entry.text.end(), [](char c) {
+                  return static_cast<unsigned char>(c) >= 0x80;
+                });
+              }) == kNoEntry,
+              "a text has a non-ASCII character; its UTF-8 bytes are wrong glyphs in CP437");
 
 }  // namespace
 
@@ -95,7 +133,8 @@
       [](const BuiltinText& entry, std::uint16_t n) { return entry.number < n; });
   // The search gives the first entry not below the number, which need not be a match: 3 lands on
   // the entry for 37 and 500 on the end of the table. Both give an empty text. The end has to be
-  // tested first, because there is no entry there to compare.
+  // tested first, because there is no entry there to compare. No entry has an empty text, so an
+  // empty result always means that the number is not in the table.
   if (it == kBuiltinTexts.end() || it->number != number) return {};
   return Text(it->text);
 }
